KeyboardProgramPath gives a wrong path when the folder in CommonProgramW6432 has characters outside ASCII and the environment holds it as UTF-8. Every byte becomes its own character, so an accented letter turns into two unrelated ones and the path names a folder that does not exist. Please read the value as UTF-8, including characters beyond the basic plane, so that such folders come out correctly. A value that is not well-formed UTF-8 should keep giving one character per byte as it does today, and plain ASCII folders and the default path must not change.

KeyboardProgramPath builds its result by walking the bytes of `folder` and pushing each one as a `char16_t`. The cast through `unsigned char` prevents sign extension, so byte 0xE9 becomes 0x00E9. That amounts to reading the folder as Latin-1, where one byte is always one character. For ASCII this is harmless, because the byte and the code unit are equal. For a folder held as UTF-8, which is probably the usual encoding of the environment on this system, every character outside ASCII falls apart into two to four wrong ones.

Take the folder `D:\Données`, where the letter é is stored as the bytes 0xC3 0xA9. The present loop pushes 0x00C3 and 0x00A9, so the path starts with `D:\DonnÃ©es` before `\microsoft shared\ink\TabTip.exe` is appended. With UTF-8 decoding, the two bytes combine into the single unit 0x00E9 and the path starts with `D:\Données`. An ASCII folder such as `D:\Common` gives the same result both ways, since each byte below 0x80 decodes to itself.

I keep the byte-by-byte reading as a fallback instead of dropping it. The existing comment uses byte 0xE9 as its example, which suggests that single-byte values are expected here. If `D:\Données` arrives with é as the lone byte 0xE9, the decoder takes 0xE9 as a lead byte that needs two continuation bytes. The next byte is the letter e, 0x65, which is not a continuation byte, so decoding fails and the old loop produces 0x00E9 as before. Substituting a replacement character would instead break a value that works today.

The choice between the two readings applies to the whole string, not to single characters. A mixture would make the result depend on where the first bad byte stands, and such a path would be hard to explain. This is why `path` must be cleared before the fallback runs. In the lone 0xE9 case the decoder has already stored `D:\Donn` when it fails, and without the clear that text would appear twice.

The decoder has to be strict, because its refusal is what selects the fallback. It rejects stray continuation bytes, lead bytes from 0xF8 upwards, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF. The length check comes before the continuation bytes are read, so a folder that ends in a lone 0xC3 is refused without reading past the end. Code points above 0xFFFF need a surrogate pair in `std::u16string`: the bytes 0xF0 0x9F 0x98 0x80 mean U+1F600 and become 0xD83D 0xDE00, where the present loop gives four separate units.

The standard library offers `std::filesystem::path` with its `u16string` conversion, but how it treats malformed input depends on the implementation, and it may throw. Here malformed input is an ordinary case with a defined answer, so a small function that returns `bool` fits better. The `codecvt` facets are deprecated, which rules them out for new code. The program probably converts UTF-8 somewhere else as well; if a shared converter with a strict mode exists, this local one could give way to it later.

One ambiguity remains. A Latin-1 folder that really contains the two characters Ã and © in sequence is also well-formed UTF-8, and it now comes out as é. Such a name is very unlikely, and nothing in the bytes tells the two meanings apart. The result for an unset or empty variable is unaffected, because `folder.empty()` returns the default path before any decoding starts. The signature of KeyboardProgramPath stays as it is, so code that calls it still compiles.

A test should set CommonProgramW6432 and compare the whole returned path. Useful values are an ASCII folder, one with 0xC3 0xA9, one with the four-byte sequence for U+1F600, one with a lone 0xE9 in the middle, and one that ends in a truncated sequence. The lone 0xE9 case matters most, since it pins both the fallback and the clearing of `path`. The test should restore the variable afterwards, so that a check of the default path does not depend on the order in which the tests run.

@@ -2,12 +2,15 @@
  * Reports every touch and pointer call as unavailable, because each looks up a named entry point
  * whose address stays null. It also shows or hides the on-screen keyboard: ShowKeyboard records
  * the wish and posts Apply, which compares it with the keyboard window's real state and acts only
- * on a difference.
+ * on a difference. KeyboardProgramPath reads the folder in CommonProgramW6432 as UTF-8, or as one
+ * character per byte when it is not well-formed UTF-8.
  */
 #include "ui/touch_api.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/thread_registry.h"
 #include "platform/trace.h"
@@ -34,6 +37,44 @@
     for (const Entry& e : entries)
         if (std::string_view(e.name) == name) return e.address;
     return nullptr;
+}
+
+// Appends `text`, read as UTF-8, to `out`. False when it is not well-formed; `out` then holds
+// what came before the bad sequence.
+bool DecodeUtf8(std::string_view text, std::u16string* out) {
+    // The smallest code point allowed with 0 to 3 continuation bytes; a lower one is overlong.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        size_t extra = 0;
+        if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return false;
+        if (code >= 0xF0) {
+            extra = 3;
+            code &= 0x07;
+        } else if (code >= 0xE0) {
+            extra = 2;
+            code &= 0x0F;
+        } else if (code >= 0xC0) {
+            extra = 1;
+            code &= 0x1F;
+        }
+        if (text.size() - i < extra) return false;
+        for (size_t n = 0; n < extra; ++n) {
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code > 0xFFFF) {
+            // Above the basic plane: the high surrogate here, the low one below.
+            code -= 0x10000;
+            out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out->push_back(static_cast<char16_t>(code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +126,12 @@
     // An unset variable and an empty one both end here.
     if (folder.empty()) return u"C:\\\\Program Files\\Common Files\\microsoft shared\\ink\\TabTip.exe";
     std::u16string path;
-    // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (unsigned char c : folder) path.push_back(static_cast<char16_t>(c));
+    if (!DecodeUtf8(folder, &path)) {
+        // Not UTF-8: start again with one character per byte. Going through unsigned char stops
+        // sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+        path.clear();
+        for (unsigned char c : folder) path.push_back(static_cast<char16_t>(c));
+    }
     return path + u"\\microsoft shared\\ink\\TabTip.exe";
 }
 
